The EMF device tests check that pens, brushes, fonts, text colours and fill modes occur somewhere in the file. They do not check that these are in force when a shape is drawn. A writer that creates the right pen but draws with another one would pass, and so would a translated line with a wrong start point. The tests for lines, rectangles, polygons and text should confirm which state applies at the drawing record itself. This includes going back to an earlier pen and brush, and changing the fill rule between polygons. The existing checks must stay.

An enhanced metafile is a small program for a player. A pen record only creates an object, a select record puts it in force, and a LINETO then uses whatever is selected at that moment. The present tests look at records grouped by type, so they see that the right pieces exist but not how they combine. I want the checks to ask what a player would have in its hands on reaching a particular drawing record.

The polygon test shows the weakness most clearly. Its comment speaks of the last fill-mode record before the polygon, but `modes.back()` is the last such record among all the fill-mode records in `modes`, wherever the polygon stands. If a writer emitted the polygon first and `WINDING` afterwards, `modes.back().U(8)` would still equal `emf::WINDING` and the test would pass. A player would fill that polygon with the default rule, which is `ALTERNATE`.

The translation test has a similar hole. It collects the LINETO records and checks the end point (15, 25), but the start of a line is not in that record. It is the current position, set by an earlier MOVETOEX. If the writer transformed the end point and left the start at (0, 0), both present expectations would hold, while the line on screen would run from the wrong corner.

I could patch each test separately, for instance by searching backwards from the drawing record for the nearest fill-mode or move record. For pens, brushes and fonts that is awkward, because a select record carries only a handle, and the handle has to be resolved to the object alive under it at that point. Since handles can be used again after a delete, a lookup over the whole file could find the wrong object. One forward pass that keeps the state handles all these cases in the same way.

So I add a helper, `Replay`, next to the existing record helpers. It walks the records in order and returns every record of the requested type together with a copy of the state reached just before it. The state holds the selected pen, brush and font as whole creation records, the text colour, the fill mode and the current position. Its initial values are the GDI defaults that matter here: black text, `ALTERNATE` filling and a position of (0, 0).

Keeping the creation record instead of the handle has two benefits. The tests can compare `state.pen.bytes` directly with a record they have already examined, so the style, width and colour checks need no repetition. A later delete also does no harm, because the state owns its copy. I do not want `Replay` to take a position on whether the writer deletes an old object before or after selecting its successor.

Stock objects need care, because they have no creation record. `emf_records.h` defines `NULL_PEN` and `NULL_BRUSH`, and selecting one of them empties the matching slot. An empty slot has type 0, so a test that needs a real pen can assert on the type before it reads any field. Other stock handles, recognised by the high bit, leave the state alone, and the comment says so. A normal handle that names no live object is reported with `ADD_FAILURE`, since a player could not honour it.

In the test with the line and the rectangle, I pin the pairing. The line must be drawn with `pens[0]`, starting at (0, 0), and the rectangle with `pens[1]` and `brushes[0]`. Comparing whole records is precise here, because a mix-up of the two pens gives different bytes. The rectangle's coordinate checks stay as they are.

The unchanged-pen test currently counts one created pen and ten LINETO records. Both counts could be right while the pen is lost after the first line or the start points are wrong. I go through the ten lines and check that each starts at (i, 0), ends at (i, 50) and still has a created pen selected. Together with the count of one, that means the same pen serves all ten.

A shape that goes back to an earlier colour deserves a test of its own, because a writer that avoids creating unchanged objects is most likely to slip there. Three rectangles use blue, red and blue pens with brushes of (205, 0, 0), (0, 205, 0) and (205, 0, 0) again. If the third rectangle were drawn with the red pen still selected, its pen colour would read `ColorRef(255, 0, 0)`, which is 255, where `ColorRef(0, 0, 255)`, which is 0xFF0000, is expected. I do not fix the number of created objects, because reusing the first pen would be just as correct.

For fill rules I extend the existing polygon test with the state at the polygon and correct its comment. I also add a case with three triangles drawn with `Qt::WindingFill`, `Qt::OddEvenFill` and `Qt::WindingFill`. The expected modes are `WINDING`, `ALTERNATE` and `WINDING`, or 2, 1 and 2. The middle value matters, because a writer that set the mode once and never changed it would otherwise go unnoticed.

In the text test, the font and the text colour are now read at the text record. The selected font must be the creation record `f`, and the colour must be `ColorRef(255, 255, 255)`. If the colour were set only after the text, the replayed value would be the initial 0 and the check would fail. The advance checks above remain untouched.

The translation test switches to `Replay` as well. For its line, the position before LINETO must be (10, 20), and the end point must still be (15, 25). With the faulty writer from before, the position would be (0, 0), so the test would now fail where today it passes.

The one thing I cannot derive from these tests is how the engine orders its select records relative to its drawing records. It probably selects each object before it draws, since a metafile would otherwise look wrong in any player, but this still has to be confirmed by running the suite. The new checks ask only for what a player needs and leave the writer free in how often it selects or recreates objects. The single new include is `<map>`, for the table of live handles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "export/emf_device.h"
@@ -55,6 +56,70 @@
   std::vector<Rec> out;
   for (const Rec& r : recs)
     if (r.type == type) out.push_back(r);
+  return out;
+}
+
+// What a player of the file has in force at some record. The objects are kept as their whole
+// creation records; a slot has type 0 while no created object is selected into it.
+struct State {
+  Rec pen{}, brush{}, font{};
+  uint32_t textColor = 0;              // GDI starts with black text
+  uint32_t fillMode = emf::ALTERNATE;  // and with the alternate rule
+  QPoint pos;                          // where the next LINETO starts
+};
+
+struct Drawn {
+  Rec rec;
+  State state;  // as it is just before the record
+};
+
+// Plays the records in order and returns those of one type, each with the state it meets.
+std::vector<Drawn> Replay(const std::vector<Rec>& recs, uint32_t type) {
+  std::vector<Drawn> out;
+  std::map<uint32_t, Rec> objects;  // the live objects by handle
+  State state;
+  for (const Rec& r : recs) {
+    if (r.type == type) out.push_back({r, state});
+    switch (r.type) {
+      case emf::EMR_CREATEPEN:
+      case emf::EMR_CREATEBRUSHINDIRECT:
+      case emf::EMR_EXTCREATEFONTINDIRECTW:
+        objects[r.U(8)] = r;
+        break;
+      case emf::EMR_DELETEOBJECT:
+        objects.erase(r.U(8));
+        break;
+      case emf::EMR_SELECTOBJECT: {
+        const uint32_t h = r.U(8);
+        if (h == emf::NULL_PEN) state.pen = Rec{};
+        if (h == emf::NULL_BRUSH) state.brush = Rec{};
+        // The high bit marks a stock object. Other stock objects than these two are not tracked.
+        if (h & 0x80000000u) break;
+        const auto it = objects.find(h);
+        if (it == objects.end()) {
+          ADD_FAILURE() << "selected handle is not alive: " << h;
+          break;
+        }
+        const Rec& object = it->second;
+        if (object.type == emf::EMR_CREATEPEN) state.pen = object;
+        else if (object.type == emf::EMR_CREATEBRUSHINDIRECT) state.brush = object;
+        else state.font = object;
+        break;
+      }
+      case emf::EMR_SETTEXTCOLOR:
+        state.textColor = r.U(8);
+        break;
+      case emf::EMR_SETPOLYFILLMODE:
+        state.fillMode = r.U(8);
+        break;
+      case emf::EMR_MOVETOEX:
+      case emf::EMR_LINETO:
+        state.pos = QPoint(r.I(8), r.I(12));
+        break;
+      default:
+        break;
+    }
+  }
   return out;
 }
 
@@ -187,6 +252,17 @@
   // The right edge is 10 + 29 + 1 = 40.
   EXPECT_EQ(rects[0].I(16), 40);
   EXPECT_EQ(rects[0].I(20), 40);
+
+  // Each shape is drawn with its own objects: the line with the first pen, the rectangle with the
+  // second pen and the brush.
+  const auto drawnLines = Replay(recs, emf::EMR_LINETO);
+  ASSERT_EQ(drawnLines.size(), 1u);
+  EXPECT_EQ(drawnLines[0].state.pos, QPoint(0, 0));
+  EXPECT_EQ(drawnLines[0].state.pen.bytes, pens[0].bytes);
+  const auto drawnRects = Replay(recs, emf::EMR_RECTANGLE);
+  ASSERT_EQ(drawnRects.size(), 1u);
+  EXPECT_EQ(drawnRects[0].state.pen.bytes, pens[1].bytes);
+  EXPECT_EQ(drawnRects[0].state.brush.bytes, brushes[0].bytes);
 }
 
 TEST(EmfDevice, UnchangedPenIsNotCreatedAgain) {
@@ -198,6 +274,40 @@
   // One pen serves all ten lines, because it is never changed in between.
   EXPECT_EQ(OfType(recs, emf::EMR_CREATEPEN).size(), 1u);
   EXPECT_EQ(OfType(recs, emf::EMR_LINETO).size(), 10u);
+  // The pen stays selected through all of them, and each line runs from (i, 0) to (i, 50).
+  const auto lines = Replay(recs, emf::EMR_LINETO);
+  ASSERT_EQ(lines.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const Drawn& line = lines[size_t(i)];
+    EXPECT_EQ(line.state.pen.type, uint32_t(emf::EMR_CREATEPEN)) << "line " << i;
+    EXPECT_EQ(line.state.pos, QPoint(i, 0)) << "line " << i;
+    EXPECT_EQ(QPoint(line.rec.I(8), line.rec.I(12)), QPoint(i, 50)) << "line " << i;
+  }
+}
+
+TEST(EmfDevice, ReturningToAnEarlierPenAndBrushSelectsThemAgain) {
+  // The third rectangle has the colours of the first. Whether the writer keeps the old objects or
+  // creates them anew is left open.
+  const QColor pens[3] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 0, 255)};
+  const QColor brushes[3] = {QColor(205, 0, 0), QColor(0, 205, 0), QColor(205, 0, 0)};
+  const QByteArray file = Paint(QSize(100, 100), [&](QPainter& p) {
+    for (int i = 0; i < 3; ++i) {
+      p.setPen(pens[i]);
+      p.setBrush(brushes[i]);
+      p.drawRect(i * 20, 0, 10, 10);
+    }
+  });
+  const auto rects = Replay(Records(file), emf::EMR_RECTANGLE);
+  ASSERT_EQ(rects.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const State& s = rects[size_t(i)].state;
+    EXPECT_EQ(rects[size_t(i)].rec.I(8), i * 20);
+    ASSERT_EQ(s.pen.type, uint32_t(emf::EMR_CREATEPEN)) << "rectangle " << i;
+    ASSERT_EQ(s.brush.type, uint32_t(emf::EMR_CREATEBRUSHINDIRECT)) << "rectangle " << i;
+    EXPECT_EQ(s.pen.U(24), emf::ColorRef(pens[i].red(), pens[i].green(), pens[i].blue()));
+    EXPECT_EQ(s.brush.U(16),
+              emf::ColorRef(brushes[i].red(), brushes[i].green(), brushes[i].blue()));
+  }
 }
 
 TEST(EmfDevice, PolygonsKeepTheirPointsAndFillRule) {
@@ -224,8 +334,28 @@
   EXPECT_EQ(poly.I(20), 37);
   const auto modes = OfType(recs, emf::EMR_SETPOLYFILLMODE);
   ASSERT_FALSE(modes.empty());
-  // The last fill-mode record before the polygon carries WINDING, matching Qt::WindingFill.
+  // The last fill-mode record of the file carries WINDING, matching Qt::WindingFill, and that
+  // mode is already in force at the polygon.
   EXPECT_EQ(modes.back().U(8), emf::WINDING);
+  const auto drawn = Replay(recs, emf::EMR_POLYGON);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].state.fillMode, emf::WINDING);
+}
+
+TEST(EmfDevice, EachPolygonIsFilledByItsOwnRule) {
+  const QByteArray file = Paint(QSize(100, 100), [](QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    const QPoint tri[3] = {{7, 13}, {25, 13}, {16, 37}};
+    p.drawPolygon(tri, 3, Qt::WindingFill);
+    p.drawPolygon(tri, 3, Qt::OddEvenFill);
+    p.drawPolygon(tri, 3, Qt::WindingFill);
+  });
+  const auto polys = Replay(Records(file), emf::EMR_POLYGON);
+  ASSERT_EQ(polys.size(), 3u);
+  EXPECT_EQ(polys[0].state.fillMode, emf::WINDING);
+  EXPECT_EQ(polys[1].state.fillMode, emf::ALTERNATE);
+  EXPECT_EQ(polys[2].state.fillMode, emf::WINDING);
 }
 
 TEST(EmfDevice, TextCarriesFontHeightWeightColourAndAdvances) {
@@ -268,6 +398,12 @@
   ASSERT_LE(offDx + 8, uint32_t(t.bytes.size()));
   EXPECT_GT(t.I(int(offDx)), 0);
   EXPECT_GT(t.I(int(offDx) + 4), 0);
+
+  // The font and the white colour are in force at the text record itself.
+  const auto drawn = Replay(recs, emf::EMR_EXTTEXTOUTW);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].state.font.bytes, f.bytes);
+  EXPECT_EQ(drawn[0].state.textColor, emf::ColorRef(255, 255, 255));
 }
 
 TEST(EmfDevice, TransformIsAppliedToCoordinates) {
@@ -276,11 +412,13 @@
     p.setPen(Qt::black);
     p.drawLine(0, 0, 5, 5);
   });
-  const auto lines = OfType(Records(file), emf::EMR_LINETO);
+  const auto lines = Replay(Records(file), emf::EMR_LINETO);
   ASSERT_EQ(lines.size(), 1u);
-  // The translation by (10, 20) is applied to the end point (5, 5), giving (15, 25).
-  EXPECT_EQ(lines[0].I(8), 15);
-  EXPECT_EQ(lines[0].I(12), 25);
+  // The translation by (10, 20) is applied to the start point (0, 0), giving (10, 20), and to the
+  // end point (5, 5), giving (15, 25).
+  EXPECT_EQ(lines[0].state.pos, QPoint(10, 20));
+  EXPECT_EQ(lines[0].rec.I(8), 15);
+  EXPECT_EQ(lines[0].rec.I(12), 25);
 }
 
 TEST(EmfDevice, ImagesAndPathsBecomeBitmapsAndPolygons) {
